Saving a set of filters is confirmed to the user, but restoring one is not. If the restore waits for the table "sessions", nothing says so. An edit accepted in a filter's dialog also ends silently, even when the filter is switched off or empty and no row changes.

Restoring an existing set should report how many filters came back, how many take effect if not all do, and how many errors there were. A waiting restore should say that it is waiting. An accepted dialog should say whether the filter works. Messages about saving or restoring should name the table when its page is no longer shown. Error messages stay as they are.

The filter commands already have channels for talking to the user: done() for what was done, failed() for what went wrong, and refused() for what is not done now and why. saveSet() uses done() and confirms the set by name. restoreSet() only emits failed(), once for each message that m_views.restoreSet() returns. When every filter fits, it emits nothing, so success looks the same as a click that had no effect.

The silence is worst when the restore is deferred. If a kept filter reads the table "sessions" and the workspace has that table, the work goes to m_workspace.withSessions() and may run much later. Until then the old filters stay in force and restoreSet() gives no explanation. By the time the work runs, the user may have moved to another page, so a bare set name would not say which table was changed.

The dialog branch of edit() has a related gap. On acceptance it calls dialog->apply() and then notifyChanged(), and that is all. A filter's value and its switch are independent, and a filter restricts rows only when it has a value and is switched on. A user can therefore enter a value in a switched-off filter, press OK and see the same rows as before, with nothing to explain why.

I put the wording into two small functions in an unnamed namespace, editedText() and restoredText(). They depend only on their arguments, so no new member is needed and the class keeps its declaration. They call FilterCommands::tr(), which keeps the new texts in the same translation context as the existing ones. The existing text for a saved set also stays literally the same for the shown page, so any translation of it still applies.

For the restored set I count the filters that are in the list after the restore, not what the store holds, because the list is what the user now works with. The number in effect comes from FilterList::takesPart(), the rule that FilterList itself documents, so the message cannot drift from it. That number is given only when it differs from the total. A third part gives the number of messages when there are any. I call them errors and not unfitting filters, because the storage may also add one message for a store that it cannot read.

Take a set "A" with three filters that all fit, one of them switched off and the other two with values. Under the present lines messages is empty, the loop does nothing and no signal comes from restoreSet(). Under the new lines done() carries «Набор «A» восстановлен (фильтров: 3, действуют: 2)». If one of the three refers to a missing column and the other two take part, the present lines emit one failed(). The new lines emit done() with «фильтров: 2, ошибок: 1» in the brackets, and then the same failed().

The order of those signals is deliberate. A window probably shows such messages in one place where the latest replaces the one before. If the summary came last, it could cover the reason why a filter was refused. With the summary first, the failures are still the last thing said, each in its own failed() as before.

A set can also disappear while its restore waits, because the user can delete it in the meantime. The storage answers an unknown set name with a message, and a summary claiming that the set was restored would then be false. So I ask m_views.setNames() for the name just before restoring and emit done() only when the set is there. In the other case the user gets just the failed() that comes today.

To announce the wait I need to know whether the work has run by the time withSessions() returns. Its contract says that the work is called as soon as the table is loaded, which may well mean at once when it is loaded already. Checking needsSessions() and hasSessions() alone would announce a wait that might already be over. Instead, the lambda and restoreSet() share a bool that the lambda sets first of all. It is held by a std::shared_ptr because the lambda may outlive the call. If the flag is still false at the end, refused() says that the set is not restored yet and why.

I choose refused() over done() for that note because its documented meaning, what is not done now and why, is exactly this situation. isAwaitingSessions() is no substitute for the flag: it reports only work that is given up without the sessions, and a restore is passed with GoOn. On the direct branch restore() has set the flag before the check, so no waiting note can appear there.

In the dialog I word the result by state and do not claim that the value changed, because OK can be pressed without typing anything. An empty filter is reported as hiding no rows, a filter with a value that is switched off as taking effect once it is switched on, and any other as applied. For example, a switched-off filter titled "Цена" that is given a value produces no message from edit() today. With the new lines it yields «Фильтр «Цена» выключен, значение подействует после включения».

The text is built after apply() and before notifyChanged(), because listeners may react to the notification by removing the filter from the list. If apply() throws, guarded() reports it as it does now, and neither the notification nor the new message follows. The branch for a SelectFilter stays as it is: its popup belongs to the view, and edit() does not learn there when the choice is made. I also considered switching the filter on automatically after an edit. That would override a decision the user has made separately, so telling is better than acting.

For saving, the code already allows for the page not being current when the name arrives, and then skips the panel. The confirmation is the same in both cases, although the user is now looking at another table. I keep the present sentence for the shown page and add one with the table name for the other case. In the texts with several placeholders I pass all strings to a single arg() call. Set names are free text, and a name containing "%2" would otherwise be filled in by a later arg().

Tests should pin down the done() text for a complete set, for one with a switched-off filter and for one with an unfitting filter, where done() must precede failed(). A set deleted during the wait should give failed() without done(). With the sessions not yet loaded, refused() should come once, and done() after the load. If the page has changed by then, the text should name the table. For the dialog, the three states of the filter and a throwing apply() are enough.

@@ -17,8 +17,50 @@
 #include <filters/selectfilter.h>
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace sito {
+
+namespace {
+
+/// What to tell the user after \a filter, shown as \a title, was edited. A filter restricts the rows only
+/// when it has a value and is switched on; otherwise the rows stay as they are, and the text says why.
+QString editedText(const Filter &filter, const QString &title)
+{
+    if (!filter.hasValue())
+        return FilterCommands::tr("Фильтр «%1» пуст и не скрывает строк").arg(title);
+    if (!filter.isEnabled())
+        return FilterCommands::tr("Фильтр «%1» выключен, значение подействует после включения").arg(title);
+    return FilterCommands::tr("Фильтр «%1» применён").arg(title);
+}
+
+/// What to tell the user after the set \a name was restored into the filters of \a page: how many filters
+/// there are now, how many of them take part if not all do, and how many \a messages there were. Names the
+/// table unless the page \a isShown.
+QString restoredText(const QString &name, const TablePage &page, bool isShown, const QStringList &messages)
+{
+    const QList<Filter *> &filters = page.filters()->filters();
+    const auto active = std::count_if(filters.begin(), filters.end(), [](const Filter *filter) {
+        return FilterList::takesPart(*filter);
+    });
+    QStringList counts;
+    counts << FilterCommands::tr("фильтров: %1").arg(filters.size());
+    if (active != filters.size())
+        counts << FilterCommands::tr("действуют: %1").arg(active);
+    if (!messages.isEmpty())
+        counts << FilterCommands::tr("ошибок: %1").arg(messages.size());
+    const QString summary = counts.join(QStringLiteral(", "));
+    // The strings go into one arg(), because a name may itself hold something like "%2".
+    if (isShown)
+        return FilterCommands::tr("Набор «%1» восстановлен (%2)").arg(name, summary);
+    return FilterCommands::tr("Набор «%1» таблицы «%2» восстановлен (%3)")
+        .arg(name, page.table()->name(), summary);
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(Workspace &workspace, KeptViews &views, FilterPanel &panel,
                                const PageActions &actions, QWidget &window)
@@ -85,19 +127,25 @@
         m_page->view()->select(*selectable, {button->mapToGlobal(QPoint(0, 0)), button->size()});
         return;
     }
+    // The message after the edit calls the filter what the title of the dialog calls it.
+    const QString title = displayName(*filter);
     // make() returns null when the filter has no widget; then there is nothing to edit.
-    FilterDialog *dialog = FilterDialog::make(*filter, displayName(*filter), &window());
+    FilterDialog *dialog = FilterDialog::make(*filter, title, &window());
     if (!dialog)
         return;
     // The filter is the context, so the connection ends with it; the list is held as a QPointer
     // because it may be gone by the time the dialog is accepted.
     connect(dialog, &QDialog::accepted, filter,
-            [this, filter, dialog, filters = QPointer<FilterList>(m_page->filters())] {
+            [this, filter, dialog, title, filters = QPointer<FilterList>(m_page->filters())] {
                 guarded([&] {
                     // If apply() throws, guarded() reports it and the list is not notified.
                     dialog->apply();
-                    if (filters)
+                    if (filters) {
+                        // Made before the list is notified, because that may have the filter removed.
+                        const QString text = editedText(*filter, title);
                         filters->notifyChanged(filter);
+                        Q_EMIT done(text);
+                    }
                 });
             });
     dialog->open();
@@ -125,10 +173,13 @@
         const QString table = page.table()->name();
         m_views.saveSet(table, name, *page.filters());
         // The page may no longer be the current one by the time the name is given; the panel is
-        // updated only for the current page.
-        if (&page == m_page)
+        // updated only for the current page, and for another one the message names the table.
+        if (&page == m_page) {
             m_panel.setSetNames(m_views.setNames(table));
-        Q_EMIT done(tr("Набор «%1» сохранён").arg(name));
+            Q_EMIT done(tr("Набор «%1» сохранён").arg(name));
+        } else {
+            Q_EMIT done(tr("Набор «%1» таблицы «%2» сохранён").arg(name, table));
+        }
     });
 }
 
@@ -136,11 +187,20 @@
 {
     if (!m_page)
         return;
-    const auto restore = [this, page = m_page, name] {
+    // Tells below whether \a restore has run already; shared, because \a restore may outlive this call.
+    const auto hasRun = std::make_shared<bool>(false);
+    const auto restore = [this, page = m_page, name, hasRun] {
+        *hasRun = true;
         if (!page)
             return;
+        const QString table = page->table()->name();
+        // The set may have been deleted while the sessions were awaited; then there is only a failed().
+        const bool exists = m_views.setNames(table).contains(name);
+        const QStringList messages = m_views.restoreSet(table, name, *page->filters());
+        // The summary comes first, so that what went wrong is said last.
+        if (exists)
+            Q_EMIT done(restoredText(name, *page, page == m_page, messages));
         // Each filter of the set that does not fit is reported by its own failed().
-        const QStringList messages = m_views.restoreSet(page->table()->name(), name, *page->filters());
         for (const QString &message : messages)
             Q_EMIT failed(message);
     };
@@ -150,6 +210,10 @@
         m_workspace.withSessions(*m_page, Workspace::WithoutSessions::GoOn, restore);
     else
         restore();
+    // The old filters stay until the sessions are there, so the user is told what the set waits for.
+    // When the sessions are loaded already, the set may have been restored by now.
+    if (!*hasRun)
+        Q_EMIT refused(tr("Набор «%1» пока не восстановлен: таблица «sessions» ещё не загружена").arg(name));
 }
 
 void FilterCommands::deleteSet(const QString &name)
